When a class-folder test fails partway, the failure can spill into the rest of the test run. If SetUp fails to make its temporary folder, TearDown puts back a decimal separator that was never saved. If the synthesis throws in the child running as nobody, the exception leaves PremierEcarte inside that child, and a failed fork is treated as if a child existed. If the unreadable-folder check throws, its folder stays in the shared temporary directory. In these cases the failure should stay within its own test, with the separator, the child process and the shared folder properly dealt with.

The weakness lies in the failure paths of these tests, not in what they check. When everything works, the separator is restored, the child exits and the shared folder is removed. Each of those outcomes depends on earlier lines having succeeded, though. When one of them fails, the damage reaches other tests, and the first useful error gets buried under later ones.

SetUp runs ASSERT_NE on mkdtemp and calls fs::create_directory before it stores DecimalSeparator() in separateur_. GoogleTest still calls TearDown after a SetUp that failed, and TearDown puts the separator back, as the comment in SetUp says. So if /tmp is full, TearDown writes back whatever separateur_ was initialised with, probably a point. In a process whose separator was ',', which is the program's default when no regional setting exists, later tests would then start from a separator that none of them chose. Saving and forcing the separator as the very first step closes that gap: ',' is saved, ',' is forced, mkdtemp fails, and ',' comes back. Nothing that follows in SetUp reads the separator, so the order is otherwise free.

The child in PremierEcarte is the more serious case. It drops to uid 65534 and then calls raison(), which runs the whole synthesis. If that throws, for example std::bad_alloc, no handler stands between raison() and the caller, so the exception unwinds out of PremierEcarte inside the child. GoogleTest normally catches exceptions from a test body, so the child would record a failure and carry on with the remaining tests as nobody, next to the real process. It would also keep its end of the pipe open all that time, so the parent would probably wait on it. Under the new lines the same std::bad_alloc ends the child at once through ::_exit(5).

I use a distinct code because 3 already means that the identity change failed and 4 that the write fell short. The handler is catch (...) and does nothing but exit, since formatting a message after a failed allocation could throw again. The parent probably already turns a non-zero status into text that fails the comparison, as codes 3 and 4 need it to, so 5 should require nothing more there.

A failed fork returns -1, which is not 0, so the present code skips the child branch and goes on to close tube[1] and collect a message from a process that does not exist. The result is probably an empty string, which would look as if the synthesis had left no file out. The helper should instead close both ends of the pipe and return "fork". The comparison with the expected French sentence then fails and names the real cause.

The unreadable folder lives under SharedTempDir(), outside the fixture's own root, and its removal sits at the end of the test body. Any exception before that point skips it: fs::create_directories, fs::permissions, or JournauxDeClasse::Ecrire, which throws std::runtime_error when the journal cannot write. For an ordinary user, ferme may by then have lost its owner read right, so a later cleanup by hand trips over it as well. A local object whose destructor restores the rights and removes partage covers both the normal end and the unwinding. I prefer it to a fixture member, because only this test makes such a folder and the path stays next to the code that creates it.

A destructor must not throw, so it uses the std::error_code overloads. An error from fs::permissions is passed over deliberately, because ferme may not exist yet if fs::create_directories failed. The result of fs::remove_all is checked with EXPECT_FALSE, so a cleanup that fails still fails the test, as the throwing call does today. Removing a folder that was never created is not an error, so an early failure adds no second message.

The existing expectations stay as they are and already cover the normal route through the changed lines. The failure routes need a full disk, an exhausted process table or a failed allocation, and provoking those from here would take more machinery than the fix. When reviewing, the points to check are that the guard is declared before fs::create_directories, and that the child has no way out of its branch other than ::_exit.

@@ -50,6 +50,12 @@
 protected:
     void SetUp() override
     {
+        // The global decimal separator is saved before ',' is forced, and TearDown puts it back.
+        // Expected texts such as "0,25" then do not depend on other tests, and this test leaves no
+        // trace in them. This comes before the steps that can fail, because TearDown also runs
+        // after a SetUp that failed.
+        separateur_ = DecimalSeparator();
+        SetDecimalSeparator(',');
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array and not a
         // string literal.
         char modele[] = "/tmp/nelvar-classe-XXXXXX";
@@ -57,11 +63,6 @@
         racine_ = modele;
         dossier_ = racine_ / "classe";
         fs::create_directory(dossier_);
-        // The global decimal separator is saved before ',' is forced, and TearDown puts it back.
-        // Expected texts such as "0,25" then do not depend on other tests, and this test leaves no
-        // trace in them.
-        separateur_ = DecimalSeparator();
-        SetDecimalSeparator(',');
     }
     void TearDown() override
     {
@@ -227,13 +228,24 @@
     if (::pipe(tube) != 0)
         return "pipe";
     const pid_t enfant = ::fork();
+    if (enfant < 0) {
+        ::close(tube[0]);
+        ::close(tube[1]);
+        return "fork";
+    }
     if (enfant == 0) {
         // setgroups and setgid must come before setuid, because after setuid the process can no
         // longer change its groups. Exit code 3 reports that the drop failed.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        const std::string texte = raison();
-        ::_exit(::write(tube[1], texte.data(), texte.size()) == static_cast<ssize_t>(texte.size()) ? 0 : 4);
+        // No exception may leave the child: the test framework would catch it there and run the
+        // remaining tests a second time, as nobody. Exit code 5 reports one.
+        try {
+            const std::string texte = raison();
+            ::_exit(::write(tube[1], texte.data(), texte.size()) == static_cast<ssize_t>(texte.size()) ? 0 : 4);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     ::close(tube[1]);
     std::string message;
@@ -264,6 +276,20 @@
     // A folder only its owner may read, in a folder every user may enter.
     const fs::path partage = SharedTempDir() / ("nelvar-classe-ferme-" + std::to_string(::getpid()));
     const fs::path ferme = partage / "ferme";
+    // Outside racine_, so TearDown does not remove it: this does, even when the test ends by an
+    // exception.
+    const struct Menage {
+        fs::path partage, ferme;
+        ~Menage()
+        {
+            // Read rights are restored first so that remove_all can list ferme and delete its
+            // contents. ferme may not exist yet, so only the removal is checked.
+            std::error_code erreur;
+            fs::permissions(ferme, fs::perms::owner_all, erreur);
+            fs::remove_all(partage, erreur);
+            EXPECT_FALSE(erreur) << erreur.message();
+        }
+    } menage{partage, ferme};
     fs::create_directories(ferme);
     // Other users may pass through partage but not list it, so the user nobody can reach ferme
     // only through its exact path.
@@ -274,9 +300,6 @@
     // listing.
     fs::permissions(ferme, geteuid() == 0 ? fs::perms::owner_all : fs::perms::owner_exec | fs::perms::owner_write);
     EXPECT_EQ(PremierEcarte(ferme), "Le dossier « " + ferme.string() + " » ne peut pas être lu : Permission non accordée.");
-    // Read rights are restored first so that remove_all can list ferme and delete its contents.
-    fs::permissions(ferme, fs::perms::owner_all);
-    fs::remove_all(partage);
 }
 
 // Four benches write five runs each, first half measured then whole, each
